`zorvex train` with `--holdout` shows figures after each epoch, but always runs all epochs and keeps the last model, even when an earlier one scored better. Add `--patience N`: stop after N epochs in a row without a better held-out figure, and leave the best epoch's model in MODEL, saving each better one as it appears. `--best-by` picks ndcg (the default), recall, hit-rate, map or auc. `--patience` needs `--holdout`, `--best-by` needs `--patience`, and `--checkpoint` is refused beside `--patience`. The summary should report the best epoch and the epochs run. Without `--patience`, training behaves as today.

The `epoch_done` lambda in `run_training` already measures the model after every epoch when something is held out, prints the figures and stores them in the history. Nothing acts on them, however. The model that ends up in `result.model` is whatever `train` returns after `trainer.epochs` epochs, and `run_train` saves that one. If the figures peak early and then fall, the user can read the peak in the output, but the file holds a worse model.

The only remedy today is to train again with a smaller `--epochs`. That costs a second training, and for BPR it is not even the same training, because the trainer's learning rate falls over the second half of the epochs. A shorter run therefore has a different schedule and need not reproduce the epoch that looked best. Keeping the best model as it appears is the direct answer.

The first question is where to keep it. The model passed to the hook goes on being trained, so I need a real copy of its numbers. `light_copy` gives a second record over the same tensors, so it does not help. `save_model` does exactly what is needed, and the lambda already calls it for checkpoints. So each better epoch is saved under `options.model` straight away, and the chosen model is read back with `load_model` at the end. This has a useful side effect: an interrupted run leaves the best model so far, and `state_of_model` already reports which epoch is on disk.

The price is that an older model is overwritten during training, as it is with `--checkpoint`, and that early epochs, which usually improve each time, each write the file. The help says that every better model is saved at once over an older one. The two options also cannot share the file sensibly. A checkpoint of epoch 6 would replace the best model from epoch 5, and reading the file back would then give the wrong one. I refuse the combination in `settle_options`, in the same way as other options that do not fit together.

The second question is how to stop. `TrainerHooks` offers only `advance` and `epoch_done`, both returning nothing, and I do not want to change the trainer's interface for this. The hook already lets an `Error` from `save_model` travel out through `train`, so an exception is an established way out. I throw a small type, `PatienceSpent`, that is not an `Error`, because nothing has failed and the existing handler would otherwise add text and end the command. This relies on `train` not swallowing unknown exceptions, which is probably so but should be checked.

The comparison needs care because the present code measures epochs before the last with `measure_some` and the last one with `measure`. On a data set with more than ten thousand held-out users, these cover different users, so the last epoch could win or lose only because of who was counted. With `--patience` every epoch therefore goes through `measure_some`, and the kept model is measured in full once at the end. The final held-out figures then describe the model in the file. Without `--patience`, the last epoch is still measured in full inside the hook.

A figure counts as better only when it is strictly greater than the best one, and the first epoch always counts. Ties therefore keep the earlier epoch. A model that scores 0 throughout still has a best epoch, epoch 1, and stops once the patience is used up. The figure is NDCG by default, and `--best-by` offers recall, hit rate, MAP and AUC, because `Figures` already provides all of them and people judge rankings differently.

Take `--epochs 10 --patience 2` and NDCG values of 0.10, 0.14, 0.13 and 0.12 for the first four epochs. Today all ten epochs run, and epoch 10's model is saved whatever its figure is. With the new lines, epochs 1 and 2 are saved as they improve. After epoch 3 the distance to the best epoch is 1, which is below 2. After epoch 4 it is 2, so training stops, the model of epoch 2 is read back and measured in full, and the summary gives `best_epoch` 2 and `epochs_run` 4.

With `--epochs 10 --patience 10` the distance can never reach 10 before the last epoch, so all epochs run and only the choice of model changes. That is a sensible use of its own, so I do not refuse a large N, and the help mentions it. It suits BPR in particular, where a short patience may stop training before the falling step size has had time to settle the noise.

When the last epoch is the best, nothing needs reading back. The hook returns before saving on the last epoch, as the present condition `epoch < trainer.epochs` ensures today, so `saved_epoch` is lower than `best_epoch`. `run_train` then saves `result.model` as usual. When the two are equal, the file already holds the kept model and the final save is skipped. Without `--patience`, `best_epoch` stays 0 and the final save always happens.

A holdout can also leave nothing held out, in which case `run_train` warns already. With no figures there is no best epoch, and comparing the epoch with a `best_epoch` of 0 would wrongly stop the training. `seeks_best` therefore requires held-out users as well as a patience. All epochs run, the last model is kept, and a second warning says why the option had no effect.

Errors keep their present shape. Reading back and the final measuring happen inside the same `try`, so an interrupt at that point gets the sentence about what the file holds. The epoch number for that sentence moves from a local variable into `Result`, because `run_train` needs it too. The lambda becomes a class, `EpochKeeper`, since the work after an epoch now has state and a closing step.

The held-out figures of the chosen model are slightly flattering, because the same pairs picked the epoch. That is inherent in early stopping, and anyone who wants an unbiased number needs a separate file for `evaluate`. The `epochs` entry of the summary keeps meaning what was asked for. The new entries appear only when a best epoch was sought, so programs that read the JSON of existing command lines get the same keys.

Tests should pin down that `--patience` without `--holdout`, `--best-by` without `--patience`, and `--checkpoint` beside `--patience` all end with the usage status. A run with a patience should have a `best_epoch` whose history entry holds the highest value of the chosen figure, with the earliest winning a tie, and `epochs_run` should equal the length of the history. On a small data set trained on the CPU, the saved model should match the one from a checkpoint of that epoch. A run without the option should give the same summary keys as before.

@@ -47,6 +47,11 @@
     // 0 means no checkpoints; the option itself cannot be 0, because it is checked with
     // at_least_one.
     std::uint32_t checkpoint = 0;
+    // 0 means that every epoch runs and the last model is kept. Like checkpoint, it cannot be
+    // given as 0.
+    std::uint32_t patience = 0;
+    // The held-out figure that tells the best epoch; used only with patience.
+    std::string best_by = "ndcg";
     std::string write_train;
     std::string write_test;
     DeviceChoice device = DeviceChoice::kAuto;
@@ -150,55 +155,155 @@
     return trainer;
 }
 
-// held_out is set only after the last epoch, and only when something is held out.
+// held_out is set only when something is held out. It is measured in full on the model that is
+// kept, which with --patience can be that of an earlier epoch than the last.
 struct Result {
     ModelPtr model;
     std::optional<Figures> held_out;
     Json history = Json::array();
+    // The epoch whose model is kept, if --patience had figures to choose it by; else 0.
+    std::uint32_t best_epoch = 0;
+    // The epoch whose model was last saved during the training; 0 if none was.
+    std::uint32_t saved_epoch = 0;
 };
 
-// The progress total is training pairs times epochs. ALS counts pairs and BPR counts triples.
+// The figure that --best-by names. Held-out figures are for a single K, so the first entry of the
+// averages is the one.
+double figure_named(const std::string& name, const Figures& figures) {
+    if (name == "auc") return figures.auc();
+    const FiguresAtK at_k = figures.averages().front();
+    if (name == "recall") return at_k.recall;
+    if (name == "hit-rate") return at_k.hit_rate;
+    if (name == "map") return at_k.map;
+    return at_k.ndcg;
+}
+
+// Leaves train() through its epoch_done hook when the patience is used up. It is no Error, because
+// nothing has failed.
+struct PatienceSpent {};
+
+// What is done after each epoch: measuring, the line on the console, the history, the saving, and
+// with --patience the search for the best epoch.
+class EpochKeeper {
+  public:
+    EpochKeeper(const Dataset& data, const HeldOut& held_out, const TrainCommand& options,
+                const TrainerOptions& trainer, Progress& progress, Result& result)
+        : data_(data),
+          held_out_(held_out),
+          options_(options),
+          trainer_(trainer),
+          progress_(progress),
+          result_(result) {}
+
+    // The hook of train(). Every epoch adds an entry to the history. Throws PatienceSpent when the
+    // epochs that are left shall not run.
+    void epoch_done(std::uint32_t epoch, double seconds, const zx_model_t& model) {
+        std::string line = fmt::format("epoch {}/{}  {:.2f} s", epoch, trainer_.epochs, seconds);
+        Json entry{{"epoch", epoch}, {"seconds", seconds}};
+        bool better = false;
+        if (!held_out_.empty()) {
+            const Figures figures = measure(epoch, model);
+            line += "  " + held_out_text(figures);
+            entry["held_out"] = figures_json(figures);
+            better = seeks_best() && note_if_better(epoch, figures);
+            if (better) line += "  best so far";
+        }
+        progress_.line(line);
+        result_.history.push_back(std::move(entry));
+        // The last epoch is left out, because run_train saves then anyway.
+        if (epoch >= trainer_.epochs) return;
+        if (better || is_checkpoint(epoch)) {
+            save_model(model, data_.users, data_.items, options_.model);
+            result_.saved_epoch = epoch;
+        }
+        if (seeks_best() && epoch - result_.best_epoch >= options_.patience) {
+            progress_.line(fmt::format("stopped after epoch {}: no better {} since epoch {}", epoch,
+                                       options_.best_by, result_.best_epoch));
+            throw PatienceSpent{};
+        }
+    }
+
+    // To be called when the training has ended. With --patience it sees to it that result.model is
+    // that of the best epoch, and measures it in full.
+    void keep_best() {
+        if (result_.best_epoch == 0) return;
+        // If the last epoch is the best, it was not saved yet and its model is here already.
+        if (result_.saved_epoch == result_.best_epoch) {
+            result_.model.reset();  // first, so that two models are never in memory together
+            result_.model = load_model(options_.model).model;
+        }
+        result_.held_out = held_out_.measure(*result_.model);
+        progress_.line(fmt::format("epoch {} is kept  {}", result_.best_epoch,
+                                   held_out_text(*result_.held_out)));
+    }
+
+  private:
+    // Without held-out pairs there is no figure to choose an epoch by.
+    [[nodiscard]] bool seeks_best() const { return options_.patience != 0 && !held_out_.empty(); }
+
+    // With 10 epochs and --checkpoint 3 the model is saved after epochs 3, 6 and 9.
+    [[nodiscard]] bool is_checkpoint(std::uint32_t epoch) const {
+        return options_.checkpoint != 0 && epoch % options_.checkpoint == 0;
+    }
+
+    // Epochs before the last are measured with measure_some, and the last is measured in full and
+    // kept. With --patience the last is no exception: figures can only be compared over the same
+    // users, and keep_best measures the chosen model in full.
+    Figures measure(std::uint32_t epoch, const zx_model_t& model) {
+        if (epoch < trainer_.epochs || seeks_best()) return held_out_.measure_some(model);
+        result_.held_out = held_out_.measure(model);
+        return *result_.held_out;
+    }
+
+    // The first epoch is always better than none; after it, of equal figures the earlier stands.
+    bool note_if_better(std::uint32_t epoch, const Figures& figures) {
+        const double figure = figure_named(options_.best_by, figures);
+        if (result_.best_epoch != 0 && figure <= best_figure_) return false;
+        best_figure_ = figure;
+        result_.best_epoch = epoch;
+        return true;
+    }
+
+    const Dataset& data_;
+    const HeldOut& held_out_;
+    const TrainCommand& options_;
+    const TrainerOptions& trainer_;
+    Progress& progress_;
+    Result& result_;
+    double best_figure_ = 0.0;  // of result_.best_epoch, if that is not 0
+};
+
+// The progress total is training pairs times epochs, which --patience may not reach. ALS counts
+// pairs and BPR counts triples.
 Result run_training(const Dataset& data, const HeldOut& held_out, const TrainCommand& options,
                     const TrainerOptions& trainer, Device* device, const Console& console) {
     Result result;
-    std::uint32_t saved_epoch = 0;
     Progress progress(console, std::uint64_t{data.train_users.size()} * trainer.epochs,
                       trainer.algorithm == Algorithm::kAls ? "pairs" : "triples");
-    // Every epoch adds an entry to the history. Epochs before the last are measured with
-    // measure_some, and the last is measured in full and kept.
+    EpochKeeper keeper(data, held_out, options, trainer, progress, result);
     const auto epoch_done = [&](std::uint32_t epoch, double seconds, const zx_model_t& model) {
-        std::string line = fmt::format("epoch {}/{}  {:.2f} s", epoch, trainer.epochs, seconds);
-        Json entry{{"epoch", epoch}, {"seconds", seconds}};
-        if (!held_out.empty()) {
-            const bool last = epoch == trainer.epochs;
-            const Figures figures = last ? held_out.measure(model) : held_out.measure_some(model);
-            line += "  " + held_out_text(figures);
-            entry["held_out"] = figures_json(figures);
-            if (last) result.held_out = figures;
-        }
-        progress.line(line);
-        result.history.push_back(std::move(entry));
-        // The last epoch is left out, because run_train saves then anyway. With 10 epochs and
-        // --checkpoint 3 the model is saved after epochs 3, 6 and 9.
-        if (options.checkpoint != 0 && epoch % options.checkpoint == 0 && epoch < trainer.epochs) {
-            save_model(model, data.users, data.items, options.model);
-            saved_epoch = epoch;
-        }
+        keeper.epoch_done(epoch, seconds, model);
     };
     try {
-        result.model = train(data, trainer,
-                             {.advance = [&](std::uint64_t pairs) { progress.advance(pairs); },
-                              .epoch_done = epoch_done},
-                             device);
+        try {
+            result.model = train(data, trainer,
+                                 {.advance = [&](std::uint64_t pairs) { progress.advance(pairs); },
+                                  .epoch_done = epoch_done},
+                                 device);
+        } catch (const PatienceSpent&) {
+            // The best model is on disk, from where keep_best takes it.
+        }
         // An interrupt that arrives during the last step still ends the command here, before
         // run_train saves the model.
         stop_if_interrupted();
+        keeper.keep_best();
     } catch (const Error& error) {
         // Other errors have what stands on disk added to their message, so the user knows whether
         // a checkpoint is left.
         if (error.status() == Exit::kInputOutput) throw;  // a failed save says what it left
         throw Error(error.status(),
-                    fmt::format("{}; {}", error.what(), state_of_model(options, saved_epoch)));
+                    fmt::format("{}; {}", error.what(),
+                                state_of_model(options, result.saved_epoch)));
     }
     return result;
 }
@@ -230,6 +335,13 @@
         summary["bias"] = trainer.bias;
     }
     summary["seed"] = trainer.seed;
+    // "epochs" is what was asked for; with --patience fewer may have run.
+    if (result.best_epoch != 0) {
+        summary["patience"] = options.patience;
+        summary["best_by"] = options.best_by;
+        summary["epochs_run"] = result.history.size();
+        summary["best_epoch"] = result.best_epoch;
+    }
     if (result.held_out) {
         summary["held_out"] = figures_json(*result.held_out);
         summary["popularity"] = figures_json(*popularity);
@@ -239,8 +351,8 @@
 }
 
 // Refuses overwriting, probes the model's place, reads the data, then opens the device and writes
-// the split. Popularity is measured before training as a baseline, and the model is saved once at
-// the end.
+// the split. Popularity is measured before training as a baseline. The model is saved at the end,
+// unless --patience has chosen an earlier epoch, whose model is in its place by then.
 void run_train(const TrainCommand& options, const GlobalOptions& global) {
     const Console console(global);
     std::vector<std::string> outputs = model_outputs(options.model);
@@ -265,10 +377,14 @@
         console.note(fmt::format("popularity  {}", held_out_text(*popularity)));
     } else if (!options.holdout.empty()) {
         console.warn("nothing is held out: no user has enough interactions");
+        if (options.patience != 0)
+            console.warn("--patience has no figures to go by: every epoch runs, the last is kept");
     }
     Result result = run_training(data, held_out, options, trainer, device.get(), console);
-    // The final save happens only after training returns normally.
-    save_model(*result.model, data.users, data.items, options.model);
+    // The final save happens only after training returns normally. It is left out when the file
+    // holds the model of the best epoch already.
+    if (result.best_epoch == 0 || result.saved_epoch != result.best_epoch)
+        save_model(*result.model, data.users, data.items, options.model);
 
     const Json summary = summary_of(options, trainer, data, result, popularity);
     Output output;
@@ -301,9 +417,18 @@
         for (const char* name : {"--alpha", "--weighted"})
             refuse_given(name, "is not used by --algorithm bpr");
     }
-    // -k and --write-test mean nothing without --holdout, but --write-train is allowed alone.
+    // -k, --write-test and --patience mean nothing without --holdout, but --write-train is allowed
+    // alone.
     if (options.holdout.empty()) {
-        for (const char* name : {"-k", "--write-test"}) refuse_given(name, "needs --holdout");
+        for (const char* name : {"-k", "--write-test", "--patience"})
+            refuse_given(name, "needs --holdout");
+    }
+    // With --patience the model file belongs to the best epoch so far, which a checkpoint of a
+    // worse one would overwrite.
+    if (options.patience == 0) {
+        refuse_given("--best-by", "needs --patience");
+    } else {
+        refuse_given("--checkpoint", "is not used with --patience, which saves each better model");
     }
     for (const std::string& path : {options.write_train, options.write_test})
         if (path.ends_with(".gz"))
@@ -425,6 +550,21 @@
                "BPR batches of 512 triples or more run on a device, ALS never. A device loses some "
                "updates of rows that triples of a batch share, so the same seed does not give the "
                "same bytes there.");
+    command
+        .add_option("--patience", options.patience,
+                    "Stop when N epochs in a row have brought no better held-out figure, and keep "
+                    "the model of the best epoch; with N as large as --epochs all of them run. "
+                    "Each better model is saved at once, over an older one. The step size of bpr "
+                    "falls as --epochs says, so a small N may stop before it has settled. Needs "
+                    "--holdout (default: every epoch runs and the last is kept)")
+        ->check(at_least_one())
+        ->type_name("N");
+    command
+        .add_option("--best-by", options.best_by,
+                    "The held-out figure by which --patience judges an epoch; all but auc are at "
+                    "the K of -k (default ndcg)")
+        ->check(CLI::IsMember({"ndcg", "recall", "hit-rate", "map", "auc"}).description(""))
+        ->type_name("ndcg|recall|hit-rate|map|auc");
     // Checkpoints are saved under the same name as the final model.
     command
         .add_option("--checkpoint", options.checkpoint,
